PluginDriver accepts whatever a processor declares, even when the declarations contradict each other. If two parameters share a symbol or two states share a key, the later one cannot be found by name. A reversed or non-finite range, or a default outside its range, goes straight into the tables that hosts read. Construction should instead fail with std::invalid_argument and a message that lists the faults found. It should also cover integer parameters with fractional limits or defaults, listed values outside the range, restricted lists without values, and non-finite starting values. Empty symbols and keys stay accepted.

The constructor is the one moment at which the driver sees everything a processor says about itself. It resizes parameters_ and states_, lets initParameter and initState fill each entry, and then asks getParameterValue for the starting values. Before that it checks only that a factory was given, that the sample rate and buffer size are positive, with defaults standing in otherwise, and that the factory made a processor. The contents of the declarations go into the tables unexamined, so a mistake in them surfaces later and somewhere else.

The clearest damage comes from repeated names. findParameter walks parameters_ from index 0 and returns the first entry whose symbol matches, and findState does the same with keys. Suppose parameters 0 and 2 both declare the symbol gain. Today construction succeeds, findParameter("gain") returns 0, and no lookup by symbol ever yields 2. The saved-state code finds parameters through findParameter, so on restore a value stored for parameter 2 probably lands on parameter 0, or is lost if parameter 0's own value is applied later.

Ranges have a similar problem. The host component converts normalised automation to plain values before it calls automateParameter, and that conversion probably relies on the declared minimum and maximum. A minimum above the maximum or a NaN limit therefore spoils values far from the line that declared it. A default of 2.5 in a range of 0 to 1 is accepted today as well, although it names a value that the range itself excludes.

All of these are programming errors in the processor. They do not depend on the host or on user data, so the right time to report them is the first time anybody constructs the driver. The constructor already throws std::invalid_argument when the factory makes no processor, and I keep to that type. A binding that copes with one failure then copes with the other.

The alternative would be to repair the declarations: swap a reversed range, clamp a default, or append a number to a repeated symbol. I reject that because the driver would have to guess. A generated symbol could also end up in saved states and would then have to stay stable for good. Refusing the processor leaves the decision with its author, who knows what was meant.

I gather the faults in a small file-local class, DeclarationCheck, and throw once after the starting values have been read. Throwing at the first fault would be shorter, but an author with three mistakes would then need three attempts to see them. The class takes only indices, starting values and the public Parameter and State structures, so it needs no access to the processor and no new member in PluginDriver. It lives in the constructor alone, where allocating strings and maps is harmless because no audio is running yet.

For repeated names I keep one map from symbol to index and another from key to index. The map lets the message name the earlier holder. With the example above, construction now throws with the text PluginDriver: faulty declarations: parameter 2 "gain": the symbol is already taken by index 0. Symbols and keys have separate maps, because findParameter and findState search separate tables and a name used once in each is not ambiguous there.

Empty names need a decision. I let them through even when several entries have none, because a small processor may simply leave a field unset, and nobody looks up an empty symbol on purpose. The comment in findParameter, which says that the lowest index wins among duplicates, would otherwise become misleading. It now says that only empty symbols may repeat, and findState gets the matching remark.

The range checks run in a fixed order. Non-finite limits come first, then a minimum above the maximum, and in either case the checks that need usable limits are skipped for that parameter. Otherwise one reversed range would also produce a complaint about the default and about every listed value. Equal limits pass, since a parameter with a single possible value is odd but not contradictory. A range of 0 to 1 with a default of 2.5, accepted today, now gives the default 2.5 is outside 0 to 1.

NaN deserves care, because ordered comparisons with it are false. isWithin asks whether the value is at least the minimum and at most the maximum, so a NaN default counts as outside. The test for fractional numbers first requires a finite value, so the same NaN is not reported a second time on an integer parameter. Numbers in messages use max_digits10, because with the default six digits a default just above 1 would print as 1 and the message would seem to contradict itself. The price is that 0.1f prints as 0.100000001, which I accept in a text for developers.

For parameters with the integer hint, a fractional limit or default is a contradiction, so it is reported. For enumerations I check that listed values lie inside the range, and that restrictedMode comes with at least one value, since that flag tells the host to offer exactly the listed ones. I do not require the default to be among the listed values. That would need an exact float comparison, and a processor that computes its list could fail it through rounding alone.

The starting values are held to a weaker rule than the defaults: they only have to be finite. They seed handed_, arriving_ and the shared table, so a NaN there would be the first thing a host reads. I do not insist that they lie inside the range, because a processor may deliberately start from something other than its declared default, and that alone does not make the declaration inconsistent. The audio ports stay unchecked too, because getAudioPort finds them by direction and index, so a repeated port symbol hides nothing in this class.

Throwing from the constructor body is safe for the processor. plugin_ is a unique_ptr that is already constructed, so the processor is destroyed during unwinding. The destructor of PluginDriver does not run, and activation has not happened yet, so there is nothing to deactivate. For a consistent processor the calls to initParameter, initState and getParameterValue happen in the same order and number as now, and the tables receive the same contents. What still has to be checked is whether any processor in the program or its tests carries one of these faults, since it would now fail to load.

Tests should pin down each kind of fault with a small processor that is otherwise correct. One processor with a repeated symbol and a bad default should show that both faults appear in a single message. The accepted cases matter equally: two empty symbols, equal limits, a default exactly on a limit, a listed value exactly on a limit, the same name used for a parameter and a state, and a finite starting value outside the range. These guard against the check growing stricter than intended.

@@ -5,6 +5,9 @@
  * While inactive, the UI-side setters call the processor directly instead. The active flag
  * therefore decides which thread may touch the processor, and changes of sample rate or buffer
  * size go through deactivate and activate to respect that.
+ *
+ * Declarations that contradict themselves or each other, such as a symbol used twice or a default
+ * outside its range, make the constructor throw.
  */
 #include "kit/PluginDriver.h"
 
@@ -14,8 +17,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 namespace kit {
 
@@ -24,6 +30,132 @@
 // another construction on the same thread.
 thread_local double creatingSampleRate = 44100.0;
 thread_local uint32_t creatingBufferSize = 512;
+
+// Prints enough digits to tell neighbouring floats apart, so that a message never shows a default
+// as equal to the limit it lies beyond.
+std::string numberText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string rangeText(const ParameterRanges& ranges)
+{
+    return numberText(ranges.min) + " to " + numberText(ranges.max);
+}
+
+// NaN fails both comparisons and so counts as outside.
+bool isWithin(const ParameterRanges& ranges, float value)
+{
+    return value >= ranges.min && value <= ranges.max;
+}
+
+// NaN and infinity do not count as fractional; the range checks report them already.
+bool isFractional(float value)
+{
+    return std::isfinite(value) && std::floor(value) != value;
+}
+
+// Looks for contradictions in what a processor declares. The faults are gathered instead of thrown
+// one by one, so that its author sees them together. Used during construction only, hence free to
+// allocate.
+class DeclarationCheck {
+  public:
+    void checkParameter(uint32_t index, const Parameter& parameter)
+    {
+        const std::string subject = describe("parameter", index, parameter.symbol);
+        checkUnique(symbols_, subject, "symbol", index, parameter.symbol);
+        const bool rangeUsable = checkRange(subject, parameter);
+        checkEnumeration(subject, parameter, rangeUsable);
+    }
+
+    // Only finiteness is required: a processor may start away from its default.
+    void checkStartingValue(uint32_t index, const Parameter& parameter, float value)
+    {
+        if (!std::isfinite(value))
+            add(describe("parameter", index, parameter.symbol), "the starting value is not finite");
+    }
+
+    void checkState(uint32_t index, const State& state)
+    {
+        checkUnique(keys_, describe("state", index, state.key), "key", index, state.key);
+    }
+
+    void throwIfFaulty() const
+    {
+        if (!faults_.empty())
+            throw std::invalid_argument("PluginDriver: faulty declarations: " + faults_);
+    }
+
+  private:
+    using IndexByName = std::unordered_map<std::string, uint32_t>;
+
+    static std::string describe(const char* kind, uint32_t index, const std::string& name)
+    {
+        return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\"";
+    }
+
+    void add(const std::string& subject, const std::string& fault)
+    {
+        if (!faults_.empty())
+            faults_ += "; ";
+        faults_ += subject + ": " + fault;
+    }
+
+    // Empty names may repeat, since nobody looks for them.
+    void checkUnique(IndexByName& seen, const std::string& subject, const char* what,
+                     uint32_t index, const std::string& name)
+    {
+        if (name.empty())
+            return;
+        const auto [holder, inserted] = seen.emplace(name, index);
+        if (!inserted)
+            add(subject, std::string("the ") + what + " is already taken by index " +
+                             std::to_string(holder->second));
+    }
+
+    // Returns whether the limits are sound enough to measure other values against them. Equal
+    // limits are: such a parameter has a single possible value.
+    bool checkRange(const std::string& subject, const Parameter& parameter)
+    {
+        const ParameterRanges& ranges = parameter.ranges;
+        if (!std::isfinite(ranges.min) || !std::isfinite(ranges.max)) {
+            add(subject, "a limit of the range is not finite");
+            return false;
+        }
+        if (ranges.min > ranges.max) {
+            add(subject, "the minimum " + numberText(ranges.min) + " is above the maximum " +
+                             numberText(ranges.max));
+            return false;
+        }
+        if (!isWithin(ranges, ranges.def))
+            add(subject,
+                "the default " + numberText(ranges.def) + " is outside " + rangeText(ranges));
+        if ((parameter.hints & kParameterIsInteger) != 0 &&
+            (isFractional(ranges.min) || isFractional(ranges.max) || isFractional(ranges.def)))
+            add(subject, "an integer parameter has a fractional limit or default");
+        return true;
+    }
+
+    void checkEnumeration(const std::string& subject, const Parameter& parameter, bool rangeUsable)
+    {
+        const ParameterEnumerationValues& enumeration = parameter.enumValues;
+        if (enumeration.restrictedMode && enumeration.values.empty())
+            add(subject, "restricted to listed values, but none is listed");
+        if (!rangeUsable)
+            return;
+        for (const ParameterEnumerationValue& entry : enumeration.values)
+            if (!isWithin(parameter.ranges, entry.value))
+                add(subject, "the listed value " + numberText(entry.value) + " is outside " +
+                                 rangeText(parameter.ranges));
+    }
+
+    IndexByName symbols_;
+    IndexByName keys_;
+    std::string faults_;
+};
 } // namespace
 
 namespace detail {
@@ -97,14 +229,22 @@
     if (plugin_ == nullptr)
         throw std::invalid_argument("PluginDriver: the factory made no processor");
 
+    // A fault does not end the collecting; throwIfFaulty reports them together further down.
+    DeclarationCheck declarations;
     parameters_.resize(plugin_->parameterCount_);
-    for (uint32_t i = 0; i < plugin_->parameterCount_; ++i)
+    for (uint32_t i = 0; i < plugin_->parameterCount_; ++i) {
         plugin_->initParameter(i, parameters_[i]);
+        declarations.checkParameter(i, parameters_[i]);
+    }
 
     states_.resize(plugin_->stateCount_);
-    for (uint32_t i = 0; i < plugin_->stateCount_; ++i)
+    for (uint32_t i = 0; i < plugin_->stateCount_; ++i) {
         plugin_->initState(i, states_[i]);
-
+        declarations.checkState(i, states_[i]);
+    }
+
+    // Ports are found by direction and index, so a repeated port symbol hides nothing here and is
+    // not checked.
     inputs_.resize(plugin_->getAudioPortCount(true));
     for (uint32_t i = 0; i < inputs_.size(); ++i)
         plugin_->initAudioPort(true, i, inputs_[i]);
@@ -116,8 +256,12 @@
     // difference and sends nothing. arriving_ also gets its size here, which tryRead needs because
     // it writes one float per parameter.
     handed_.resize(parameters_.size());
-    for (uint32_t i = 0; i < parameters_.size(); ++i)
+    for (uint32_t i = 0; i < parameters_.size(); ++i) {
         handed_[i] = plugin_->getParameterValue(i);
+        declarations.checkStartingValue(i, parameters_[i], handed_[i]);
+    }
+    // The processor has not been activated yet, so plugin_ can simply destroy it on the way out.
+    declarations.throwIfFaulty();
     arriving_ = handed_;
     shared_ = std::make_unique<detail::SharedParameters>(handed_);
     mailbox_ = std::make_unique<detail::StateMailbox>(states_.size());
@@ -164,7 +308,8 @@
 
 int32_t PluginDriver::findParameter(std::string_view symbol) const
 {
-    // With duplicate symbols the lowest index wins.
+    // The constructor rejects a symbol that is used twice. Only empty symbols may repeat, and
+    // among those the lowest index wins.
     for (size_t i = 0; i < parameters_.size(); ++i)
         if (parameters_[i].symbol == symbol)
             return static_cast<int32_t>(i);
@@ -173,6 +318,7 @@
 
 int32_t PluginDriver::findState(std::string_view key) const
 {
+    // As with parameter symbols, only empty keys may repeat.
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].key == key)
             return static_cast<int32_t>(i);
